The file-layer tests stop at opening, moving and replacing. They never call os_seek, os_append, os_open_content, os_get_real_path or os_get_open_path, so a regression in any of these would pass unnoticed here. Please cover them: seeking back and forth and beyond the end, appending one piece at a time and from several threads at once, opening for content under multi-byte names and through links, and real paths of files, folders and open files. Absent files and folders should be covered as failures too, including that they log nothing. Where links cannot be made, only the link case may be skipped.

The declarations in os.h promise quite specific things for five calls that these tests do not exercise. os_seek sets where the next read or write begins, and os_append keeps whole what several writers append. os_open_content opens only regular files and does not log. os_get_real_path and os_get_open_path give the path with all links followed. I want each of those promises to have a check that fails when it is broken.

The existing cases already have good places for some of this. The first test loops over multi-byte file names and checks the size that os_get_file_info reports. That is exactly where I want os_open_content as well, because its size argument should agree with the same text.size(). A name that is converted wrongly in just one of the two calls then shows up at once, with the file name in the message.

Real paths need care in what I compare them with. The temp folder may itself lie behind a link, or be spelled in a short form on Windows, so comparing os_get_real_path with folder.name would fail on a correct program. I therefore take the real path of the folder and append a backslash and the file name. Only the last component is compared literally, and that is the part the test controls.

Both path calls fill a utf8_buf_t, which has to be initialised and killed and cannot be copied. Repeating that in every case would bury the checks, so two small helpers, real_path and open_path, return a std::string. Each expects the call to succeed, so they serve only the cases where a path must exist. The failing case uses the buffer directly, because there the buffer's content is the point.

For an absent file, the header says that the result is false and the text is empty. A freshly initialised buffer is empty anyway, so checking it would prove little. I put "old" into the buffer first and then expect an empty string. An implementation that returns early without touching the buffer leaves "old" there and fails the check.

Logging needs the same attention. In absent_file the log is already taken once after os_open_read, so I can call os_open_content after that and take the log again. An empty result then speaks for that call. In folder_is_no_file the contrast is sharper: os_open_read on a folder logs one line, which the present check matches exactly, while os_open_content on the same folder must return PLATFORM_FILE_NONE and log nothing. Taking the log after each call keeps the two apart.

The same folder case suits the rule that a real path has no separator at its end. I ask for the real path of the folder with a trailing backslash and compare it with the real path without one. I also check that the last character is not a backslash, since two equally wrong results would otherwise agree with each other.

For os_seek I use a file that holds "0123456789" and read up to 16 bytes after each seek. Offset 7 must give "789", and the following offset 3 must give "3456789", which shows that the position can go back as well as forward. Offset 10 is the end of the file, so the read must return 0 bytes. The present cases read only from the start of a file onwards, so they would pass even if os_seek did nothing at all.

The offset is a u64, and the upper half is easy to lose on the way to a system call. I include (1 << 32) + 3, which is 4294967299. A correct seek puts the position far behind the end, and the read returns nothing. If the offset were cut to 32 bits it would become 3, and the read would return "3456789", so the comparison with the empty string fails. No large file is needed for this, because the file itself stays at ten bytes.

Writing must respect the position too. After seeking to 4 and writing "ab", the content is "0123ab6789". A seek to 3 followed by a read of four bytes must give "3ab6", and the whole file is compared after the handle is closed. I close it first because the file is opened with a share value of 0, and on Windows a second open would be refused while it is held. I leave writing behind the end alone, since the header does not say what fills the gap.

For os_append, the plain sequence is "one\n" to an absent file, then "two\n", with the content checked after each. That pins down both that the file is made and that the second call does not truncate it. Two failures go with it: a file in a folder that does not exist, and a folder given as the file. Both must return false and leave the log empty, and the missing folder must still be missing afterwards, because nothing says that os_append makes folders.

The promise that appended pieces stay whole needs real concurrency. Four threads each append 100 lines of 64 bytes, where a line is one letter repeated 63 times and a newline, so the file must hold 25600 bytes. Each 64-byte piece has to be uniform, and each letter must occur in 100 pieces. If a writer sought to the end and then wrote in two steps, two threads could land on the same offset, and the size would come out too small. I use std::thread rather than os_thread_create, so that a fault in the thread pool cannot disturb a file test. Threads stand in for processes reasonably well here, because each os_append call opens and closes the file itself.

Links get a test of their own. It makes a folder with a file in it, a link to the folder and a link to the file, and goes to the file through both. In each case os_get_real_path, and os_get_open_path on a handle from os_open_content, must give the path below the target folder, and the reported size must be 3. Creating links can require a privilege on Windows, so I use the std::filesystem overloads that take an error_code and skip the test when they fail. Keeping this separate means that such a machine still runs all the other real-path checks.

I considered checking os_get_open_path after the file has been moved, because the header hints at it. I leave it out, since the wording allows more than one reading of what the path should be then, and moving a file that is open depends on sharing rules on Windows. The checks here rest only on what the header states clearly. All of this stays inside the tests, so the program's behaviour does not change, and the comment at the top gains a sentence that names the wider coverage.

@@ -4,13 +4,37 @@
  * They also cover each open disposition, moving and replacing, making the folders a path needs,
  * and the platform table with its path, memory, text and number helpers. Paths use backslashes
  * throughout, and the expected log lines carry Windows call names. Each case makes its own
- * temp_folder_t, and log_capture_t collects what the layer logs.
+ * temp_folder_t, and log_capture_t collects what the layer logs. Seeking, appending, opening for
+ * content and real paths, also through links, have their cases too.
  */
 #include "os_test_support.h"
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 using namespace findwright;
 
 namespace {
+
+// Both expect that there is a path to tell.
+std::string real_path(const std::string &name) {
+    utf8_buf_t buf;
+    utf8_buf_init(&buf);
+    EXPECT_TRUE(os_get_real_path(name.c_str(), &buf)) << name;
+    std::string text = buf.data;
+    utf8_buf_kill(&buf);
+    return text;
+}
+
+std::string open_path(platform_file_t file) {
+    utf8_buf_t buf;
+    utf8_buf_init(&buf);
+    EXPECT_TRUE(os_get_open_path(file, &buf));
+    std::string text = buf.data;
+    utf8_buf_kill(&buf);
+    return text;
+}
 
 TEST(os_file, write_read_and_info_by_any_name) {
     temp_folder_t folder;
@@ -32,6 +56,15 @@
         os_file_info_t info;
         EXPECT_TRUE(os_get_file_info(name.c_str(), &info));
         EXPECT_EQ(info.size, text.size());
+        // The temp folder may lie behind a link itself, so its own real path is the start.
+        std::string real = real_path(folder.name) + "\\" + file;
+        EXPECT_EQ(real_path(name), real) << file;
+        u64 size = 0;
+        platform_file_t content = os_open_content(name.c_str(), &size);
+        ASSERT_NE(content, PLATFORM_FILE_NONE) << file;
+        EXPECT_EQ(size, text.size()) << file;
+        EXPECT_EQ(open_path(content), real) << file;
+        os_close(content);
         // Adding 50000000 lets the date lie up to that many ticks before `before`. In 100 ns ticks
         // that allows 5 s earlier and 15 s later. A date even earlier wraps the unsigned
         // subtraction to a huge value and fails the check.
@@ -52,6 +85,15 @@
     char text[256];
     os_error_text(os_get_last_error(), text, sizeof(text));
     EXPECT_GT(std::strlen(text), 5u);
+    u64 size = 0;
+    EXPECT_EQ(os_open_content((folder / "absent").c_str(), &size), PLATFORM_FILE_NONE);
+    EXPECT_EQ(log.take(), "");
+    utf8_buf_t real;
+    utf8_buf_init(&real);
+    utf8_buf_copy_string(&real, "old");
+    EXPECT_FALSE(os_get_real_path((folder / "absent").c_str(), &real));
+    EXPECT_STREQ(real.data, ""); // the old text is gone, too
+    utf8_buf_kill(&real);
     os_file_info_t info;
     EXPECT_FALSE(os_get_file_info((folder / "absent").c_str(), &info));
     // Both info fields must be set to VALUE_UNKNOWN even though the call failed.
@@ -70,6 +112,15 @@
     std::string expected =
         "CreateFileW(): " + std::to_string(error) + ": Failed to open file " + folder.name + "\n";
     EXPECT_EQ(log.take(), expected);
+    // Opening it for its content fails as well, but without a line.
+    u64 size = 0;
+    EXPECT_EQ(os_open_content(folder.name.c_str(), &size), PLATFORM_FILE_NONE);
+    EXPECT_EQ(log.take(), "");
+    // A folder has a real path, which never ends with a separator.
+    std::string real = real_path(folder.name + "\\");
+    EXPECT_EQ(real, real_path(folder.name));
+    ASSERT_FALSE(real.empty());
+    EXPECT_NE(real.back(), '\\');
     EXPECT_FALSE(os_file_exists(folder.name.c_str()));
     EXPECT_TRUE(os_folder_exists(folder.name.c_str()));
 }
@@ -104,6 +155,35 @@
     }
 }
 
+TEST(os_file, seek) {
+    temp_folder_t folder;
+    std::string name = folder / "f";
+    write_file(name, "0123456789");
+    platform_file_t file = os_open(name.c_str(), OS_OPEN_READ | OS_OPEN_WRITE, 0, OS_OPEN_EXISTING, 0);
+    ASSERT_NE(file, PLATFORM_FILE_NONE);
+    struct {
+        u64 offset;
+        const char *rest;
+    } cases[] = {
+        {0, "0123456789"}, {7, "789"}, {3, "3456789"}, {10, ""},
+        {(u64(1) << 32) + 3, ""}, // would give "3456789" if the offset were cut to 32 bits
+    };
+    char bytes[16] = "";
+    for (const auto &entry : cases) {
+        EXPECT_TRUE(os_seek(file, entry.offset)) << entry.offset;
+        i64 taken = os_read(file, bytes, sizeof(bytes));
+        ASSERT_GE(taken, 0) << entry.offset;
+        EXPECT_EQ(std::string(bytes, static_cast<size_t>(taken)), entry.rest) << entry.offset;
+    }
+    EXPECT_TRUE(os_seek(file, 4));
+    EXPECT_TRUE(os_write(file, "ab", 2));
+    EXPECT_TRUE(os_seek(file, 3));
+    EXPECT_EQ(os_read(file, bytes, 4), 4);
+    EXPECT_EQ(std::string(bytes, 4), "3ab6");
+    os_close(file);
+    EXPECT_EQ(read_file(name), "0123ab6789");
+}
+
 TEST(os_file, move) {
     struct {
         bool target_exists;
@@ -155,6 +235,49 @@
     utf8_buf_kill(&temp);
 }
 
+TEST(os_file, append) {
+    temp_folder_t folder;
+    std::string name = folder / "\xC3\xA4 log";
+    EXPECT_TRUE(os_append(name.c_str(), "one\n", 4));
+    EXPECT_EQ(read_file(name), "one\n");
+    EXPECT_TRUE(os_append(name.c_str(), "two\n", 4));
+    EXPECT_EQ(read_file(name), "one\ntwo\n");
+    log_capture_t log;
+    EXPECT_FALSE(os_append((folder / "absent\\f").c_str(), "x", 1));
+    EXPECT_FALSE(os_append(folder.name.c_str(), "x", 1));
+    EXPECT_EQ(log.take(), "");
+    EXPECT_FALSE(os_folder_exists((folder / "absent").c_str()));
+}
+
+TEST(os_file, appended_pieces_stay_whole) {
+    temp_folder_t folder;
+    std::string name = folder / "f";
+    std::atomic<u32> written{0};
+    std::vector<std::thread> writers;
+    // Each of 4 threads appends 100 lines of 64 bytes, made of a letter of its own.
+    for (u32 i = 0; i < 4; i++)
+        writers.emplace_back([&, i] {
+            std::string line = std::string(63, static_cast<char>('a' + i)) + "\n";
+            for (u32 n = 0; n < 100; n++)
+                if (os_append(name.c_str(), line.data(), static_cast<u32>(line.size())))
+                    written++;
+        });
+    for (std::thread &writer : writers)
+        writer.join();
+    EXPECT_EQ(written.load(), 400u);
+    std::string text = read_file(name);
+    ASSERT_EQ(text.size(), 25600u);
+    u32 counts[4] = {};
+    for (size_t offset = 0; offset < text.size(); offset += 64) {
+        char letter = text[offset];
+        ASSERT_TRUE(letter >= 'a' && letter <= 'd') << offset;
+        EXPECT_EQ(text.substr(offset, 64), std::string(63, letter) + "\n") << offset;
+        counts[letter - 'a']++;
+    }
+    for (u32 count : counts)
+        EXPECT_EQ(count, 100u);
+}
+
 TEST(os_file, make_folders) {
     temp_folder_t folder;
     write_file(folder / "file", "");
@@ -184,6 +307,29 @@
     EXPECT_TRUE(os_delete_folder((folder / "one\\slash").c_str()));
 }
 
+TEST(os_file, links_are_followed) {
+    temp_folder_t folder;
+    ASSERT_TRUE(os_create_folder((folder / "target").c_str()));
+    write_file(folder / "target\\f", "abc");
+    std::error_code error;
+    std::filesystem::create_directory_symlink(folder.path / "target", folder.path / "folder link", error);
+    if (!error)
+        std::filesystem::create_symlink(folder.path / "target" / "f", folder.path / "file link", error);
+    if (error) // Windows may ask for a privilege
+        GTEST_SKIP() << "cannot make links: " << error.message();
+    std::string expected = real_path(folder.name) + "\\target\\f";
+    for (const char *link : {"folder link\\f", "file link"}) {
+        std::string name = folder / link;
+        EXPECT_EQ(real_path(name), expected) << link;
+        u64 size = 0;
+        platform_file_t file = os_open_content(name.c_str(), &size);
+        ASSERT_NE(file, PLATFORM_FILE_NONE) << link;
+        EXPECT_EQ(size, 3u) << link;
+        EXPECT_EQ(open_path(file), expected) << link;
+        os_close(file);
+    }
+}
+
 // Through the table that the modules below use.
 TEST(os_file, platform_table) {
     temp_folder_t folder;
